The tests for zero bytes in XML documents do not check quite what they claim. Two rows for the recovering reader, meant to hold one zero byte, carry a second one at the end. The ParseTags test never checks that a zero byte is reported as an error. Each document should hold exactly the bytes it shows, and a trailing zero byte should be tested deliberately for both readers.

The two zero-byte rows pass an explicit length to QByteArray, because the constructor without a length would stop at the embedded zero. Both lengths are one too large. In "<a><b/>\0<c/></a>" the parts are 3, 4, 1, 4 and 4 bytes, which makes 16, but the row passes 17. In the attribute row the text is 21 bytes long and the row passes 22. The extra byte is the literal's own terminator, so reading it is legal, but it becomes part of the document. Both rows therefore contain two forbidden bytes, although their names and comments speak of one.

The rows still pass because errorOffset is the first error, at 7 and 9, and the surplus zero comes after the last tag. That makes the mistake easy to miss. If the recovering reader ever mishandled the end of the text, these two rows would fail for a reason that has nothing to do with their names. Correcting 17 to 16 and 22 to 21 would be enough today, but a hand-counted length can go wrong again with the next change to a row. QByteArrayLiteral takes the size from the literal without its terminator and keeps embedded zeros, so there is nothing left to count. With it, the first document ends at "</a>" with 16 bytes, and the expected calls and offset 7 stay as they are. The neighbouring 0xFF row, built without a surplus byte, already expects the same calls and offset as the attribute row.

A zero at the end of a document is still worth testing, only under its own name. The header says that a NUL byte is an error where it stands and not the end of the document. For "<a><b/></a>\0" the calls are the four of the well-formed row, and the error lies at 3 + 4 + 4 = 11. A reader that silently treated the zero as a terminator would report this document as complete, and the new row catches that.

stopsAtEmbeddedZero has a related gap. It compares only the calls for "<a/>\0<b/>", which are "<a" and "</a". A ParseTags that took the zero for the end of the text and returned 0 would produce the same calls and pass, although the header promises an error. I therefore read the return code as well, in three stages of the same document. Plain "<a/>" must return 0, which shows that the later error comes from the zero. "<a/>\0" must return nonzero, and so must the full text with "<b/>" behind the zero. The calls are the same at every stage.

I compare with nonzero and not with a particular Expat error number, because the header promises only that some error number comes back. The existing comparison of the calls for the full document remains, and no expected value in the two corrected rows changes. The readers themselves need no change, since these checks follow from what the header already states.

@@ -226,12 +226,22 @@
 
 void TestXmlReader::stopsAtEmbeddedZero()
 {
-    // A zero byte is no byte XML allows: nothing behind it is read by ParseTags.
+    // A zero byte is no byte XML allows: nothing behind it is read by ParseTags, and the return
+    // code tells that the document was not read to its end.
+    const QStringList expected{QStringLiteral("<a"), QStringLiteral("</a")};
+    int rc = -1;
     QByteArray doc("<a/>");
+    // Without the zero the document is fine, so the errors below come from that byte alone.
+    QCOMPARE(parse(doc, {}, &rc), expected);
+    QCOMPARE(rc, 0);
     // Appended by itself because a string literal passed to QByteArray would end at the zero.
     doc.append('\0');
+    // As the last byte it is an error too, not a terminator to be passed over.
+    QCOMPARE(parse(doc, {}, &rc), expected);
+    QVERIFY(rc != 0);
     doc.append("<b/>");
-    QCOMPARE(parse(doc), (QStringList{QStringLiteral("<a"), QStringLiteral("</a")}));
+    QCOMPARE(parse(doc, {}, &rc), expected);
+    QVERIFY(rc != 0);
 }
 
 namespace {
@@ -258,14 +268,17 @@
     QTest::addColumn<QString>("calls");
     QTest::addColumn<int>("errorOffset"); // -1: read to its end
     QTest::newRow("well-formed") << QByteArray("<a><b/></a>") << "<a <b </b </a" << -1;
-    // The length is passed because the text holds a zero byte. The error is at 7, behind the 3
-    // bytes of "<a>" and the 4 of "<b/>".
+    // QByteArrayLiteral keeps a zero byte inside the text and leaves out the one that ends the
+    // literal. The error is at 7, behind the 3 bytes of "<a>" and the 4 of "<b/>".
     QTest::newRow("zero byte between elements")
-        << QByteArray("<a><b/>\0<c/></a>", 17) << "<a <b </b <c </c </a" << 7;
+        << QByteArrayLiteral("<a><b/>\0<c/></a>") << "<a <b </b <c </c </a" << 7;
     // The zero lies at 3 + 6 = 9, inside the value. As b is never finished, it gets neither a
     // start nor an end call.
     QTest::newRow("zero byte in an attribute")
-        << QByteArray("<a><b x=\"\0\"/><c/></a>", 22) << "<a <c </c </a" << 9;
+        << QByteArrayLiteral("<a><b x=\"\0\"/><c/></a>") << "<a <c </c </a" << 9;
+    // All elements are read, but the zero behind them, at 3 + 4 + 4 = 11, is still an error.
+    QTest::newRow("zero byte at the end")
+        << QByteArrayLiteral("<a><b/></a>\0") << "<a <b </b </a" << 11;
     QTest::newRow("0xFF in an attribute")
         << QByteArray("<a><b x=\"\xff\"/><c/></a>") << "<a <c </c </a" << 9;
     // The stray "<" is at 7, but the error is at 8, where a name should begin.
